The notes window benchmark states two targets, under 100 ms for opening the window and under 1 s for the headcount note, but only in a comment. A run ends with exit code 0 however slow it was, even when a benchmark stopped with an error, so a regression passes unless somebody compares the figures by hand. After the benchmarks, please print on standard error whether each target that was measured is met, with the mean and the slowest iteration. When ZORVAT_BENCH_CHECK is set to a non-empty value, a missed target or a failed benchmark must give exit code 1.

The two targets exist only as prose in the comment at the top: 100 ms for opening the notes window and 1 s for the headcount note. No code knows these numbers. `main` runs the benchmarks, shuts the library down and returns 0, so whoever starts the program has to read the table and remember the limits. A script that looks at the exit code learns nothing about either target.

The same is true of failures. When `notes.open()` returns an error, `BM_OpenNotesWindow` calls `state.SkipWithError` and leaves the loop. `BM_HeadcountNote` does the same when the demo note is missing or `makeDocument` fails. The library marks that benchmark as failed in its report, but `main` still returns 0. A target that could not be measured at all therefore looks like a good run from outside, which is worse than a slow one.

I want the limits as constants next to the other sizes, an object per target that collects times, and a verdict in `main`. The comparison is strict, because the comment says "under": a mean of exactly 100 ms misses the opening target.

The obvious alternative is a custom reporter derived from the library's console reporter, which would see each finished run. I decide against it for two reasons. Passing a display reporter explicitly to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output on the console would be lost. Also, the field that marks a failed run has changed its name between library releases, and I do not want this benchmark tied to one of them. Measuring inside the benchmark functions leaves the library's own report alone.

Measuring there has one trap. The library calls a benchmark function several times, first with growing iteration counts until a run lasts long enough, and those early calls are estimates that it does not report. With `--benchmark_repetitions` it then repeats the final count. If I simply kept the last call, the earlier repetitions would be ignored, and if I kept the slowest call, a cold estimate of one iteration could decide the verdict.

The iteration count tells these calls apart. `TimeTarget::endRun` keeps a run when it has more iterations than the one kept so far, or when it has the same number and a greater total time. Estimates are thus displaced by the final run, and among equally long repetitions the slowest decides. Since the counts are equal in that second case, comparing totals is the same as comparing means.

For the time of one iteration I use a small scope object, `IterationTimer`, declared first in the loop body. Locals are destroyed in reverse order, so its destructor runs after those of the controller and the model, or of the report and the maker. Their destruction is therefore part of the measured time, as it is in the library's own figure. A call at the end of the body would miss that work.

Timing each iteration also gives the slowest one at no real cost. The mean stays the basis of the verdict because it is the figure that the library prints, and a single disturbed iteration should not fail a check. The slowest is still worth showing, because a user feels one slow opening and not an average. A timer read per iteration is negligible against work measured in milliseconds.

Take an opening run of 4 iterations lasting 50, 60, 70 and 260 ms. The total is 440 ms and the mean is 110 ms. Today this ends with exit code 0 and no remark. With the new code, standard error gets "target missed: opening the notes window, mean 110.00 ms, slowest 260.00 ms (under 100 ms)", and the exit code is 1 if `ZORVAT_BENCH_CHECK` is set.

If the last iteration takes 80 ms instead, the total is 260 ms and the mean is 65 ms, so the line begins with "target met" and shows 80.00 ms as the slowest. The exit code is then 0 with or without the variable, provided that the headcount note does not miss its target or fail.

A failure goes through `TimeTarget::fail`, which remembers it and then calls `SkipWithError` with the same message as before, so the library's report keeps its text. The mark is never cleared: if one repetition fails and a later one succeeds, the target still counts as failed. `endRun` ignores a run after a failure, because its last iteration was cut short and its time means nothing. The missing demo note is found before the loop begins, and `fail` works there too because it needs no started run.

A benchmark that `--benchmark_filter` leaves out never records an iteration. For it `report` prints nothing and returns true, so somebody who works on one benchmark can still use the check. The consequence is that a filter matching nothing also passes, which I accept because the caller chose the filter. In `main` I call `report` for both targets before combining the results, since a short-circuit would hide the second verdict when the first one is missed.

The exit code changes only on request. The limits are presumably meant for an optimised build on an ordinary machine, and a debug build or a quick smoke run could miss them without anything being wrong. The verdict lines appear in any case, and they go to standard error so that JSON written to standard output stays parseable. The comment at the top has to explain the verdict and the variable, since that is where a reader looks for the targets.

A check of this change should pin down four things. An ordinary run prints one line per target and returns 0. With the variable set and a limit lowered temporarily, the run returns 1, and without the variable it returns 0 for the same miss. A forced error in either benchmark gives the failed line and, with the variable set, exit code 1. Finally, with several repetitions the printed mean should be close to the slowest repetition in the library's table, which confirms the rule about iteration counts.

@@ -5,6 +5,9 @@
 //  - The headcount note of line "7." made (template filled with its date's 1,000 headcount
 //    rows, document saved), without the process start that bench/p3-documents includes.
 //    Target: under 1 s.
+// A target is judged on the mean time of one iteration. After the benchmarks the verdicts go to
+// standard error. When ZORVAT_BENCH_CHECK is set to a non-empty value, a missed target or a
+// failed benchmark also ends the run with exit code 1.
 
 #include "BenchSupport.h"
 
@@ -21,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +46,9 @@
 constexpr int kInstitution = 1;
 constexpr int kFindings = 2000;
 constexpr int kHeadcounts = 2000;
+// The targets of the comment at the top, in milliseconds.
+constexpr double kOpenTargetMs = 100.0;
+constexpr double kNoteTargetMs = 1000.0;
 
 class BenchDatabase {
 public:
@@ -113,16 +121,104 @@
     return database;
 }
 
+// The iterations of one call of a benchmark function.
+struct TimedRun {
+    qint64 iterations = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// One target and the run that is judged against it. The library calls a benchmark function
+// several times: with growing iteration counts until a run lasts long enough, then with that
+// same count for each further repetition. The earlier, shorter runs are only estimates, so the
+// runs with the greatest count are judged, and the slowest of them decides.
+class TimeTarget {
+public:
+    TimeTarget(const char *name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    // Goes before the timed loop.
+    void beginRun() { m_run = TimedRun(); }
+
+    void addIteration(qint64 elapsedNs)
+    {
+        ++m_run.iterations;
+        m_run.totalNs += elapsedNs;
+        m_run.slowestNs = std::max(m_run.slowestNs, elapsedNs);
+    }
+
+    // Goes after the timed loop. After a failure there is no time worth judging.
+    void endRun()
+    {
+        if (m_failed)
+            return;
+        const bool longer = m_run.iterations > m_judged.iterations;
+        const bool slower = m_run.iterations == m_judged.iterations && m_run.totalNs > m_judged.totalNs;
+        if (longer || slower)
+            m_judged = m_run;
+    }
+
+    // Marks the benchmark as failed, for the library's report and for the verdict. The caller
+    // leaves the benchmark afterwards, as after SkipWithError.
+    void fail(benchmark::State &state, const char *message)
+    {
+        m_failed = true;
+        state.SkipWithError(message);
+    }
+
+    // Prints the verdict; false when the target is missed or its benchmark failed. A benchmark
+    // that the filter left out has no verdict and does not count as a miss.
+    bool report() const
+    {
+        if (m_failed) {
+            std::fprintf(stderr, "target not measured: %s failed\n", m_name);
+            return false;
+        }
+        if (m_judged.iterations == 0)
+            return true;
+        const double meanMs = double(m_judged.totalNs) / double(m_judged.iterations) / 1e6;
+        const bool met = meanMs < m_limitMs;
+        std::fprintf(stderr, "target %s: %s, mean %.2f ms, slowest %.2f ms (under %.0f ms)\n",
+                     met ? "met" : "missed", m_name, meanMs, double(m_judged.slowestNs) / 1e6, m_limitMs);
+        return met;
+    }
+
+private:
+    const char *m_name;
+    double m_limitMs;
+    TimedRun m_run;    // the run in progress
+    TimedRun m_judged; // the run the verdict rests on
+    bool m_failed = false;
+};
+
+// Times one iteration. It is declared first in the loop body, so that the destruction of what the
+// iteration built is counted too, as in the library's own time.
+class IterationTimer {
+public:
+    explicit IterationTimer(TimeTarget &target) : m_target(target) { m_timer.start(); }
+    ~IterationTimer() { m_target.addIteration(m_timer.nsecsElapsed()); }
+    IterationTimer(const IterationTimer &) = delete;
+    IterationTimer &operator=(const IterationTimer &) = delete;
+
+private:
+    TimeTarget &m_target;
+    QElapsedTimer m_timer;
+};
+
+TimeTarget openTarget("opening the notes window", kOpenTargetMs);
+TimeTarget noteTarget("making the headcount note", kNoteTargetMs);
+
 void BM_OpenNotesWindow(benchmark::State &state)
 {
     BenchDatabase &bench = benchDatabase();
     ConsoleDialogs quiet(Answer::Yes, true);
     // Made once, outside the timed loop, and passed to every controller and model.
     const docgen::NotesListDeclaration declaration = p3::p3NotesList();
+    openTarget.beginRun();
     for (auto _ : state) {
+        const IterationTimer timer(openTarget);
         docgen::NotesListController notes(declaration, bench.context(), quiet);
         if (Status s = notes.open(); !s) {
-            state.SkipWithError(qPrintable(s.message()));
+            openTarget.fail(state, qPrintable(s.message()));
             break;
         }
         db::DatasetModel model(notes.notes());
@@ -134,6 +230,7 @@
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         benchmark::DoNotOptimize(notes.explanation());
     }
+    openTarget.endRun();
 }
 BENCHMARK(BM_OpenNotesWindow)->Unit(benchmark::kMillisecond);
 
@@ -147,20 +244,23 @@
                                   {{QStringLiteral("I"), kInstitution}});
     // A failed query and a null ID both end the benchmark before any timing.
     if (!note || note->isNull()) {
-        state.SkipWithError("the demo has no headcount note on line 9");
+        noteTarget.fail(state, "the demo has no headcount note on line 9");
         return;
     }
+    noteTarget.beginRun();
     for (auto _ : state) {
+        const IterationTimer timer(noteTarget);
         // A new report and maker are built each iteration, so each iteration fills the template
         // and saves a document.
         p3::Feljegyzes3Report report({note->toInt(), 9, QStringLiteral("7."), 1, true});
         docgen::DocumentMaker maker(bench.context(), quiet);
         const Result<QString> made = maker.makeDocument(report);
         if (!made) {
-            state.SkipWithError(qPrintable(made.message()));
+            noteTarget.fail(state, qPrintable(made.message()));
             break;
         }
     }
+    noteTarget.endRun();
 }
 BENCHMARK(BM_HeadcountNote)->Unit(benchmark::kMillisecond);
 
@@ -175,5 +275,9 @@
     benchDatabase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both verdicts are printed before they are combined, so that one miss does not hide the other.
+    const bool openMet = openTarget.report();
+    const bool noteMet = noteTarget.report();
+    const bool checked = !qEnvironmentVariableIsEmpty("ZORVAT_BENCH_CHECK");
+    return checked && !(openMet && noteMet) ? 1 : 0;
+}
